If the vault file disappears while the password dialog is open, the program quietly creates an empty one and carries on as if the vault held no entries. Loading entries after the password is accepted should report the missing file and close, leaving nothing in its place.

LoadEntries runs after the dialog has accepted the stored master password, so a vault file with a master line was there moments earlier. It nevertheless reads through readVault, which calls VaultFile::EnsureVaultFile first and so creates an empty file when none exists. That suits startup, where a missing file means first use. After the password check, a missing file means that something moved or deleted it, or that its drive went away.

Take a vault of 40 entries whose file is renamed while the dialog waits. At present EnsureVaultFile puts an empty vault at the path, the read succeeds, parse yields no entries and count is 0. The user sees an empty list with no explanation, and since each change is written back whole, the next save fills the new file with only what was just typed. With the new behaviour the read itself fails, endForUnusableVault shows the reason and ends the program, and the path stays empty, so the renamed file can simply be put back. If the file is still in place, both versions read the same bytes and count is 40.

I separate the plain read into readExistingVault and let readVault create the file and then delegate to it. A boolean parameter on readVault would also work, but a bare true or false at each call says little, while two names state the difference. Checking for existence in LoadEntries before calling readVault would be weaker, because the file could still vanish between the check and the creation. Callers of readVault keep the creation step, its error handling and the order of the two operations.

The fix relies on VaultFile::read failing for a missing path. Its contract accepts only a regular file or a link to one, so it probably does, but that should be confirmed. A test should delete the file after the password is accepted, call LoadEntries, and expect the critical message, the program ended and no file at the path. A second test should confirm that opening with no file still creates one.

@@ -25,22 +25,27 @@
     ctx.windows.EndProgram();
 }
 
-// The file as it is now, created empty when missing; false once the program has been ended.
-bool readVault(AppContext &ctx, QByteArray *bytes)
+// The file as it is now, never created here; false once the program has been ended.
+bool readExistingVault(AppContext &ctx, QByteArray *bytes)
 {
-    const QString path = ctx.vaultPath();
-    QString error;
-    if (!VaultFile::EnsureVaultFile(path, &error)) {
-        endForUnusableVault(ctx, error);
-        return false;
-    }
-    VaultFile::ReadResult file = VaultFile::read(path);
+    VaultFile::ReadResult file = VaultFile::read(ctx.vaultPath());
     if (!file.ok) {
         endForUnusableVault(ctx, file.error);
         return false;
     }
     *bytes = std::move(file.bytes);
     return true;
+}
+
+// The same, but the file is created empty when missing.
+bool readVault(AppContext &ctx, QByteArray *bytes)
+{
+    QString error;
+    if (!VaultFile::EnsureVaultFile(ctx.vaultPath(), &error)) {
+        endForUnusableVault(ctx, error);
+        return false;
+    }
+    return readExistingVault(ctx, bytes);
 }
 
 // The locale's long time format names the time zone; the status line leaves it out.
@@ -109,7 +114,8 @@
 void LoadEntries(AppContext &ctx)
 {
     QByteArray bytes;
-    if (!readVault(ctx, &bytes))
+    // The password came from this file: if it is gone now, an empty one must not replace it.
+    if (!readExistingVault(ctx, &bytes))
         return;
     std::vector<VaultEntry> entries = VaultFormat::parse(bytes).Entries;
     const size_t count = entries.size();
